When the error text and its line number do not both fit in the caller's buffer, FormatErrorTextWithLine cuts the end of the message, which is where the number stands. The user then sees "Line: " with nothing after it or, worse, only the first digits of the number, which point to the wrong line. Whenever the buffer has room for the line number after a recognisable part of the text, the text should be shortened instead, visibly and between words. In a smaller buffer the line should be left out altogether. Messages that fit must stay as they are.

FormatErrorTextWithLine does everything in a single std::snprintf call with the format "%s\nLine: %d" and the size of the caller's buffer. That call never writes past the buffer, but it always cuts from the right. The line number is the last thing in the format, so it is the first thing lost, although adding it is the only reason this function exists beside GetErrorText.

Code 110, whose text is "Can't open the Clipboard", shows the effect. The text has 24 characters and "\nLine: 12" has 9, so the whole message needs 34 bytes with the terminating null. With a buffer of 32 bytes the present call yields "Can't open the Clipboard\nLine: ", a label without a number. With 33 bytes it yields "Can't open the Clipboard\nLine: 1". That second result is the serious one, because nothing tells the reader that line 1 is really line 12.

The root of the problem is that both parts of the message compete for the same space with no priority between them. The text can lose its tail and still be understood, while a number cannot lose a digit. So I format the line part first into a small local buffer, measure it, and let the text have whatever space remains. The prefix "\nLine: " is 7 characters and an int takes at most 11 with its sign, so 24 bytes are enough for that local buffer.

If the text and the line part fit together, the output is the text followed by the line part, exactly as now. Otherwise the space for the text is the buffer size minus the line part, the mark "..." and the terminating null. I want the mark because a shortened sentence can still read like a complete one, and the user should know that something is missing.

I cut between words rather than at the exact character. A small helper, WholeWordsLength, steps back from the limit to the nearest space or newline and then drops any spaces or newlines before it. Newlines have to count as breaks because a message text may contain paragraphs, and a cut just after a blank line would otherwise leave the mark standing on a line of its own. If the limit falls exactly at the end of a word, that word is kept. The helper reads the character at the limit, which is safe because it is called only when the message does not fit, and then the limit is always below the length of the text.

For code 110 and line 12 in a buffer of 33 bytes, the new computation reserves 9 characters for the line, 3 for the mark and 1 for the null, which leaves 20 for the text. That limit falls inside "Clipboard", so the helper goes back to the 14 characters of "Can't open the". The result is "Can't open the...\nLine: 12", and a buffer of 32 bytes gives the same. The last word is gone, but the number is whole.

Very small buffers need a separate decision. Squeezing in the line at any price would produce messages such as "Error...", which tell the user where something failed but not what. "Error while" is 11 characters long and opens messages about quite different failures, so I require at least 12 characters of text before the mark. Below that the function writes the text alone, cut to the buffer as it is today, and no part of the line. In 26 bytes, code 110 with line 12 then gives the plain "Can't open the Clipboard", where the present call gives the same text with a stray newline at its end. In every case the number is either complete or absent.

Another way would be to put the line before the text, which also protects the number. That would change each message that fits today, and the automation server's error descriptions are built with this function as well as the message box text, so I reject it. Enlarging the callers' buffers would only move the limit, since the function accepts any size. How large those buffers are still has to be checked, but the function should be right for whatever it is given.

The signature stays the same, and the result still never exceeds the size passed in, so the header's promise that the message is cut to the size of out holds. A size of 0 still writes nothing: the space for the text comes out as 0, the helper returns 0, and std::snprintf accepts a zero size. The only new include is <cstring>, for std::strlen, and the comment at the top of the file should say what happens to a message that is too long.

A test should pin code 110 with line 12 at the sizes where the behaviour changes: 34 bytes for the full message, 33 and 27 for the shortened text with the whole number, and 26 for the text alone. A size of 20 should still give "Can't open the Clip", as now. One case with a text that contains a blank line, cut just after it, would cover the newline handling in the helper.

@@ -2,15 +2,24 @@
  * Turns the program's numeric error codes into texts for messages. GetErrorText first searches its
  * own table; any code not there, from 1 to 255, is handed to FileErrorText, so the file
  * subsystem's texts live in one place. FormatErrorTextWithLine adds the line a failure was found
- * on.
+ * on; when the two do not fit together it shortens the text, so that a line number is shown whole
+ * or not at all.
  */
 #include "services/messages/error_text.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "files/errors/file_errors.h"
 
 namespace {
+
+// Stands for the rest of a text that was shortened to leave room for the line after it.
+const char kCutMark[] = "...";
+
+// The fewest characters of a shortened text worth showing. "Error while" has 11 and opens the
+// texts of quite different failures, so less than this would not tell them apart.
+const size_t kMinCutText = 12;
 
 // One code and its text; the table holds each code at most once and is searched linearly.
 struct ErrorEntry {
@@ -81,6 +90,19 @@
     {110, "Can't open the Clipboard"},
 };
 
+bool IsWordBreak(char c) { return c == ' ' || c == '\n'; }
+
+// The length of the whole words at the start of text that fit into room characters, without the
+// spaces and newlines after the last of them; 0 when not even the first word fits. The text must
+// be longer than room.
+size_t WholeWordsLength(const char* text, size_t room) {
+  size_t length = room;
+  // Step back out of a word that goes on past room; one that ends exactly there is kept.
+  while (length > 0 && !IsWordBreak(text[length])) --length;
+  while (length > 0 && IsWordBreak(text[length - 1])) --length;
+  return length;
+}
+
 }  // namespace
 
 // The table is searched before anything else, so an entry here wins over FileErrorText for the
@@ -95,6 +117,28 @@
   return FileErrorText(static_cast<uint8_t>(code));
 }
 
+// A number cut in the middle would name a wrong line, so the text gives way to the line and not
+// the other way round.
 void FormatErrorTextWithLine(int code, int line, char* out, size_t size) {
-  std::snprintf(out, size, "%s\nLine: %d", GetErrorText(code), line);
+  const char* text = GetErrorText(code);
+  char lineText[24];  // "\nLine: " and the longest int, with its sign
+  std::snprintf(lineText, sizeof lineText, "\nLine: %d", line);
+  const size_t lineLength = std::strlen(lineText);
+
+  if (std::strlen(text) + lineLength < size) {
+    std::snprintf(out, size, "%s%s", text, lineText);
+    return;
+  }
+
+  // sizeof kCutMark also counts the terminating null of the whole message.
+  const size_t reserved = lineLength + sizeof kCutMark;
+  const size_t room = size > reserved ? size - reserved : 0;
+  const size_t kept = WholeWordsLength(text, room);
+  if (kept >= kMinCutText) {
+    std::snprintf(out, size, "%.*s%s%s", static_cast<int>(kept), text, kCutMark, lineText);
+    return;
+  }
+
+  // Too small for both: what failed matters more than where.
+  std::snprintf(out, size, "%s", text);
 }
